The Shift-JIS scan states the same rules more than once. The byte-by-byte walk judges a lead byte and the byte after it in two separate copies, one for a lead left waiting by the previous piece and one for a pair within the piece. The line scan and the page scan each carry their own copy of the bit arithmetic that tells leads from trails in a 64-byte block. If one copy changes without its twin, findings will depend on where a piece or block happens to end. State each rule once, with the same faults, offsets and clean blocks as today.

The walk in scanCodeCarefully meets a lead byte and its follower in two situations. Either the lead ended the previous piece and waits in pass.lead, or both bytes lie in the piece in hand. The present lines write out the whole judgement for each. They check isSjisTrail, choose leadAtEnd when the follower is '\r' and badTrail otherwise, build the code, look it up with codeOk, and choose between noCharacter and secondCode. The two copies differ only in where the lead and its offset come from and in how far i moves.

The second duplication is in the bit-mask scans. scanCodeBytes and markCleanBlocks both declare oddBits, build valid from r, mask the lead class, run the subtraction that separates leads from trails, and test singles and notTrail in the same way. The page version has one more ingredient, carry, which says that the previous block ended with a lead byte. The line version has no such term, because it computes its masks only where a character starts.

Neither duplication produces a wrong result now, since the copies agree. The weakness is that they have to agree. Whether a pair falls inside a piece or across its end is an accident of how the bytes are handed over, and it must not affect the fault that is reported. The same holds for the two block scans: if one of them were adjusted alone, a line could be judged differently depending on which scan looked at it.

For the walk I want one function, takePair, that receives the lead, the next byte and the lead's offset. It records any fault through codeFault and returns whether the next byte was consumed as a trail. That return value is all the callers need. The pending case sets i to 1 on true and leaves it at 0 on false, and the ordinary case advances by 2 or by 1. The follower that is no trail is therefore still examined as the start of its own character, as it is now.

Take the bytes 0x81 0x20 inside one piece. The present last-but-one branch sees that 0x20 is no trail, records badTrail at the offset of 0x81 with both bytes, and moves on by one. With takePair the call returns false after the same codeFault call, and i also advances by 1. If 0x81 had ended the previous piece instead, the present code records the same fault at pass.leadOffset and leaves i at 0. The new line does that too, because it passes pass.leadOffset and sets i only on true.

One detail needs care here. A pair whose second byte is a valid trail but whose code is not ok still consumes both bytes: the present code records the fault and then sets i = 1 or adds 2. So takePair must return true in that case, and false only for a byte that cannot be a trail. Its comment should say so, because a reader could easily take the result for "the pair is fine".

For the block scans I put the arithmetic into blockPairs, which takes the masks, the number of valid bytes r and the carry. It returns the leads and a flag for whether the bytes are in their places. The general form is the page version. With carry equal to 0, leadClass & ~carry is leadClass and leadClass | carry is leadClass, so the formulas reduce exactly to those in scanCodeBytes. Passing a literal 0 from there is thus a restatement and not a change of behaviour.

A small block shows both uses. Let it start with 0x83 0x83 0x41, so that the two lowest bits of leadClass are set. With carry 0 the subtraction gives edges with only bit 0 set, so the first byte is a lead, the second its trail, and 0x41 stands alone. With carry 1, potential keeps only bit 1, and edges has bits 1 and 2. Then byte 0 is the trail of the earlier lead, byte 1 is a lead, and 0x41 is its trail. The present line scan gives the first answer and the present page scan gives either one according to carry, and the shared function gives the same answers.

I considered going further and folding the two loops into one, since both step through 64-byte blocks. They treat a lead at the end of a block differently, though. The line scan removes it from leads and looks at the next byte itself, while the page scan refuses the block when that lead is the page's last byte and otherwise hands it on as carry. A merged loop would need switches for that, so I share only the part that really is identical. For the same reason the flag from blockPairs does not cover the codes or the trail of a last lead, and the comment on the struct states this.

Both callers go on combining ok with further conditions, and the line scan also clears a bit in leads. The result therefore has to be held in modifiable variables, which plain structured bindings provide. These loops exist for speed, so I mark blockPairs always_inline. The compiler can then fold the constant carry of 0 away in the line scan, and I expect no measurable cost, though I have not measured it.

The explanation of the alternating run, with its comparison to JSON scanners, now belongs above blockPairs, where the subtraction is. The comment on scanCodeBytes keeps what is true of that function: the readable room past n, the 64 bytes taken at once, and the careful second walk of a bad block. No signature that other files use is involved, because everything touched is internal to the scan.

As for tests, the existing checks already bear on this. One compares isShiftJis with a round-trip conversion for individual codes, and the fuzz target uses isShiftJis as well. What a test should pin down in particular is independence from position: the same faulty pair placed inside a piece and across its end should give the same fault, bytes and lead offset. A run of lead-class bytes crossing a 64-byte boundary should likewise give the same findings with shortcuts on and off.

@@ -306,25 +306,32 @@
     return good & 1;
 }
 
+// A lead byte at offset and the byte after it, saying what is wrong with
+// them. false only when that byte is no trail: it is then still to be looked
+// at, as the start of a character of its own.
+bool takePair(ReadPass &pass, const CodeTable &table, unsigned char lead, unsigned char next,
+              long offset) {
+    if (!platform::isSjisTrail(next)) {
+        codeFault(pass, next == '\r' ? CodeFault::leadAtEnd : CodeFault::badTrail, offset, lead,
+                  next);
+        return false;
+    }
+    const unsigned code = static_cast<unsigned>(lead) << 8 | next;
+    if (!codeOk(table, code)) {
+        const unsigned usual = table.usual[code];
+        codeFault(pass, usual == noCharacter ? CodeFault::noCharacter : CodeFault::secondCode,
+                  offset, lead, next, usual);
+    }
+    return true;
+}
+
 // One character at a time, saying what is wrong where.
 void scanCodeCarefully(ReadPass &pass, const unsigned char *bytes, std::size_t n, long offset) {
     const CodeTable &table = codeTable();
     std::size_t i = 0;
     if (pass.pendingLead && n > 0) {
         pass.pendingLead = false;
-        const unsigned char b = bytes[0];
-        const unsigned code = static_cast<unsigned>(pass.lead) << 8 | b;
-        if (!platform::isSjisTrail(b)) {
-            codeFault(pass, b == '\r' ? CodeFault::leadAtEnd : CodeFault::badTrail, pass.leadOffset,
-                      pass.lead, b);
-        } else {
-            if (!codeOk(table, code))
-                codeFault(pass,
-                          table.usual[code] == noCharacter ? CodeFault::noCharacter
-                                                           : CodeFault::secondCode,
-                          pass.leadOffset, pass.lead, b, table.usual[code]);
-            i = 1;
-        }
+        if (takePair(pass, table, pass.lead, bytes[0], pass.leadOffset)) i = 1;
     }
     while (i < n) {
         const unsigned char b = bytes[i];
@@ -339,17 +346,8 @@
             pass.lead = b;
             pass.leadOffset = at;
             return;
-        } else if (const unsigned char t = bytes[i + 1]; !platform::isSjisTrail(t)) {
-            codeFault(pass, t == '\r' ? CodeFault::leadAtEnd : CodeFault::badTrail, at, b, t);
-            ++i;
         } else {
-            const unsigned code = static_cast<unsigned>(b) << 8 | t;
-            if (!codeOk(table, code))
-                codeFault(pass,
-                          table.usual[code] == noCharacter ? CodeFault::noCharacter
-                                                           : CodeFault::secondCode,
-                          at, b, t, table.usual[code]);
-            i += 2;
+            i += takePair(pass, table, b, bytes[i + 1], at) ? 2 : 1;
         }
     }
 }
@@ -403,15 +401,32 @@
 }
 #endif
 
+struct BlockPairs {
+    std::uint64_t leads; // lead bytes where a character starts
+    bool ok;             // no byte out of place; says nothing of codes or a last lead's trail
+};
+
+// The characters of a block's first r bytes. carry is 1 when the first byte
+// is the trail of a lead before the block, else 0. Within a run of
+// lead-class bytes, leads and trails alternate from the run's start, which
+// a subtraction finds for all of them together (the way JSON scanners find
+// escaped characters).
+[[gnu::always_inline]] inline BlockPairs blockPairs(const BlockMasks &m, std::size_t r,
+                                                    std::uint64_t carry) {
+    constexpr std::uint64_t oddBits = 0xAAAAAAAAAAAAAAAAull;
+    const std::uint64_t valid = r == 64 ? ~0ull : (1ull << r) - 1;
+    const std::uint64_t leadClass = m.leads & valid;
+    const std::uint64_t potential = leadClass & ~carry;
+    const std::uint64_t edges = (((potential << 1) | oddBits) - potential) ^ oddBits;
+    const std::uint64_t trails = (edges ^ (leadClass | carry)) & valid;
+    return {edges & leadClass, !(m.singles & ~trails & valid) && !(m.notTrail & trails)};
+}
+
 // The bytes of a line that are not Shift-JIS characters of one code each.
 // bytes must be readable 64 bytes past n. Where a character starts, 64
-// bytes are taken at once: within a run of
-// lead-class bytes, leads and trails alternate from the run's start, which
-// a subtraction finds for all of them together (the way JSON scanners find
-// escaped characters). A block that shows anything wrong is walked again
-// carefully.
+// bytes are taken at once; a block that shows anything wrong is walked
+// again carefully.
 void scanCodeBytes(ReadPass &pass, const unsigned char *bytes, std::size_t n, long offset) {
-    constexpr std::uint64_t oddBits = 0xAAAAAAAAAAAAAAAAull;
     const CodeTable &table = codeTable();
     std::size_t i = 0;
     while (i < n) {
@@ -422,14 +437,9 @@
         }
         const unsigned char *block = bytes + i;
         const std::size_t r = std::min<std::size_t>(64, n - i);
-        const std::uint64_t valid = r == 64 ? ~0ull : (1ull << r) - 1;
         const BlockMasks m = blockMasks(block, table);
-        const std::uint64_t leadClass = m.leads & valid;
-        const std::uint64_t edges = (((leadClass << 1) | oddBits) - leadClass) ^ oddBits;
-        const std::uint64_t trails = (edges ^ leadClass) & valid;
-        std::uint64_t leads = edges & leadClass;
+        auto [leads, ok] = blockPairs(m, r, 0);
         const bool lastIsLead = leads >> (r - 1) & 1;
-        bool ok = !(m.singles & ~trails & valid) && !(m.notTrail & trails);
         std::size_t step = r;
         if (lastIsLead) {
             leads &= ~(1ull << (r - 1));
@@ -460,7 +470,6 @@
 // with a fault, or whose last lead byte waits for the next page, is not
 // clean; the lines in it are scanned one by one.
 void markCleanBlocks(ReadPass &pass, const unsigned char *page, std::size_t n) {
-    constexpr std::uint64_t oddBits = 0xAAAAAAAAAAAAAAAAull;
     const CodeTable &table = codeTable();
     std::uint64_t carry = 0; // the last block ended with a lead byte
     for (auto &w : pass.cleanBlocks)
@@ -468,14 +477,8 @@
     for (std::size_t b = 0; 64 * b < n; ++b) {
         const unsigned char *block = page + 64 * b;
         const std::size_t r = std::min<std::size_t>(64, n - 64 * b);
-        const std::uint64_t valid = r == 64 ? ~0ull : (1ull << r) - 1;
         const BlockMasks m = blockMasks(block, table);
-        const std::uint64_t leadClass = m.leads & valid;
-        const std::uint64_t potential = leadClass & ~carry;
-        const std::uint64_t edges = (((potential << 1) | oddBits) - potential) ^ oddBits;
-        const std::uint64_t trails = (edges ^ (leadClass | carry)) & valid;
-        const std::uint64_t leads = edges & leadClass;
-        bool ok = !(m.singles & ~trails & valid) && !(m.notTrail & trails);
+        auto [leads, ok] = blockPairs(m, r, carry);
         if (64 * b + r == n && (leads >> (r - 1) & 1)) ok = false; // its trail is on the next page
         // A sure range need not look at a trail byte that the check above
         // sees; a lead ending the block has its trail in the next one, which
